WaitForConfirm mishandles keys that SDL has no symbol for, such as some multimedia keys. Releasing one returns 0, which callers must read as a quit request, and a held-over one can confirm when another such key is pressed. Such a key should confirm like any other, and only through its own press and release.

The event loop remembers pressed keys by `keysym.sym` and, on a matching release, returns that same symbol. This works while every key has its own non-zero symbol. SDL reports every key it cannot map as `SDLK_UNKNOWN`, whose value is 0, and that is also the value of `kQuitting`. The header promises that 0 means a quit request and that `QuitRequested` is then true, so an unmapped key breaks that promise. The shared symbol also confuses the pairing of presses and releases, because all unmapped keys occupy a single entry in `keysPressed`.

Suppose an unmapped key with scancode 160 is pressed and released on the page. Today 0 goes into the set and the call returns 0; afterwards the set holds -161 and the call returns `kConfirmed`, which is `SDLK_RETURN`, or 13. Now suppose key 160 is held over from the previous screen, key 176 is pressed, and key 160 is released first. Today that release finds 0 in the set and ends the wait. With separate identities the set holds only -177, so the release of 160 is ignored and the release of 176 confirms.

I could ignore unmapped keys altogether, but the function is documented to confirm on a key, and a player who presses one expects the page to close. Reporting `kConfirmed` matches what a mouse button already gives. I keep the symbol as the identity wherever one exists and fall back to the scancode only for `SDLK_UNKNOWN`. Negative numbers keep those fallback identities apart from real symbols.

Mapped keys keep their results: Escape still returns 27. The help pages and the fader call the function without using its result, so for them only the pairing matters. A test should push an unmapped press and release and expect 13, then cover the two-key sequence with different scancodes. It should also check that a lone unmapped release does not confirm.

@@ -16,6 +16,20 @@
 constexpr int kQuitting = 0;
 
 const char* NameOrEmpty(const char* name) { return name ? name : ""; }
+
+// Tells held keys apart: by symbol, or by scancode where SDL knows no symbol, since all such keys share
+// SDLK_UNKNOWN. The scancode is turned into a negative number, which no symbol is.
+int KeyIdentity(const SDL_keysym& key) {
+    if (key.sym != SDLK_UNKNOWN) return key.sym;
+    return -1 - key.scancode;
+}
+
+// What a released key reports: its symbol, or a plain confirmation where SDL knows none, since SDLK_UNKNOWN
+// is 0 and would read as a quit request.
+int KeyResult(const SDL_keysym& key) {
+    if (key.sym != SDLK_UNKNOWN) return key.sym;
+    return kConfirmed;
+}
 
 // Drops every event while `button` stays down, for at most kStuckButtonMs; a quit request is noted and ends
 // the wait at once. False after a quit request.
@@ -103,10 +117,10 @@
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
                 case SDL_KEYDOWN:
-                    keysPressed.insert(event.key.keysym.sym);
+                    keysPressed.insert(KeyIdentity(event.key.keysym));
                     break;
                 case SDL_KEYUP:
-                    if (keysPressed.count(event.key.keysym.sym)) return event.key.keysym.sym;
+                    if (keysPressed.count(KeyIdentity(event.key.keysym))) return KeyResult(event.key.keysym);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (!IsWheelButton(event.button.button)) mouseButtonsPressed.insert(event.button.button);
